The launch benchmark runs with disk syncs counted and not made, but it reports only processor time. The count is never shown, so a launch that starts committing far more often could look nearly unchanged here and still be much slower on a real disk. Please have the benchmark also print how many syncs a launch of 100 lines and a launch of 500 lines ask for, with the figure per line for the larger one. It is for the record only: the processor figures, the growth ratio and its target stay as they are.

The benchmark times a launch of 100 plan lines against one of 500 and holds the ratio of their processor times to 5.5. Its opening comment says that the syncs the units of work ask for are counted and not made, so that what is held is the program's work and not the disk's wait. The count itself is never used, though: `lance` returns a single double, the processor time, and the two printed lines contain nothing else. Half of what the comment promises stays inside the process.

That matters because a sync that is not made costs almost nothing here. If the launch began to commit after each line instead of after a group of lines, the processor time would rise somewhat, but probably in the same proportion at both sizes, and the ratio could stay under its target. On a real disk each of those syncs is a wait. The launch is documented as running its units in groups, with one transaction holding many of them, and the number of syncs is the direct evidence that the grouping works.

The counter is already available through `bench::syncsFaits()`, which gives the total since the process started. I need the difference around one launch, not the total, because creating the files, the warm-up and each call to `planifie` also write. So I read the counter in `lance` after the lines are scheduled, just before the chronometer is constructed, and take the difference once `Lance_Plan` has returned. The first read falls outside the timed interval. In the braced initialiser the processor time is evaluated before the second read, since the elements of such a list are evaluated left to right, so the extra work does not enter the timing.

`lance` then has two figures to return. I could add a reference parameter, as `premier` already is, but the warm-up call would then need a variable it never uses. A small struct, `Mesure`, keeps the two figures of a launch together and leaves all three call expressions unchanged. The existing `Duree` has a wall time and a processor time, and storing a number of syncs in its wall time field would be misleading. I store the count as a double because `bench::median` takes a list of doubles, and a count of this size is represented exactly.

Each figure gets its own median over the rounds, through a helper called `mediane`. The syncs should hardly vary from one round to the next, but the occasional launch may ask for a few more, for instance if a table grows in an unusual place, and the median treats that as it treats a slow run. `bench::median` picks an element of the sorted list and does not average two of them, so the printed count is always one that a launch really had, and `%.0f` loses nothing.

Suppose the counter reads 40 before a launch of 100 lines and 64 after it, and the launch takes 30 ms of processor. Today `lance` returns 30 million nanoseconds and the 24 syncs are lost. With the change it returns both. If the 500-line launches have medians of 150 ms and 120 syncs, the existing comment line still shows 30.0 ms, 150.0 ms and 0.30 ms per line, and the ratio still prints 5.00. The new line between them shows 24, 120 and 0.24 per line. These numbers are made up to show the arithmetic.

I print the syncs on a line that starts with `#`, not as a `RATIO` line with a target. Whatever reads the benchmark's output probably looks for `RATIO` lines, and a new one would need a limit that I have no basis for choosing yet. The text and format of the two present lines stay the same. A failed launch still ends the process with its message before any figure is returned, so no partial count is ever reported.

The opening comment has to say that the syncs are now printed and held to no target, and the comment above `lance` has to mention both figures. There is no separate test to extend, since the program is itself the check. A run should show the same two lines as before with the new one between them. It should also show a sync count above zero, because a zero would mean that the counting layer is not in front of the data bases.

@@ -3,7 +3,9 @@
 // hours, its job line marked and its plan line and load deleted, in a unit of work of its
 // own: the cost should grow with the lines, no faster. Processor time, the syncs that the
 // units of work ask for counted and not made (compteur_syncs.h): what is held is the
-// program's work, not the disk's wait.
+// program's work, not the disk's wait. The syncs of a launch are printed beside it, for
+// the record and held to no target: on a real disk each one is a wait that the processor
+// time does not show.
 // Usage: bench_launch [rounds]   (default 7: a round of 100 lines lasts a few tens of
 // milliseconds of processor, which a busy machine moves by a fifth; the median is kept)
 
@@ -81,8 +83,26 @@
     premier += n;
 }
 
-// Schedules n lines and launches them; the processor time of the launch alone.
-double lance(int n, int &premier)
+// What one launch cost.
+struct Mesure {
+    double cpu = 0;   // processor time, ns
+    double syncs = 0; // syncs asked for, not made
+};
+
+// Each figure apart: its median over the rounds.
+Mesure mediane(const QList<Mesure> &mesures)
+{
+    QList<double> cpu, syncs;
+    for (const Mesure &m : mesures) {
+        cpu.append(m.cpu);
+        syncs.append(m.syncs);
+    }
+    return {bench::median(cpu), bench::median(syncs)};
+}
+
+// Schedules n lines and launches them; the processor time and the syncs of the launch
+// alone.
+Mesure lance(int n, int &premier)
 {
     planifie(n, premier);
     requirements::Options_Lancement options;
@@ -90,14 +110,15 @@
     options.reservManu = true; // the purchase requests are a run of their own, once per launch
     const requirements::Bases_Lancement bases{shell::Bases.Base_Plan, shell::Bases.Base_Stock, shell::Bases.Base_Commune,
                                               {}, {}};
+    const long long syncsAvant = bench::syncsFaits();
     const bench::Chrono chrono;
     const requirements::Resultat_Lancement r = requirements::Lance_Plan(bases, app::Stock_Run(), options);
-    const double ns = chrono.ecoule().cpu;
+    const Mesure mesure{chrono.ecoule().cpu, double(bench::syncsFaits() - syncsAvant)};
     if (!r.echec.isEmpty() || r.ordres != n) {
         std::fprintf(stderr, "launch failed: %s\n", qPrintable(r.echec));
         std::exit(1);
     }
-    return ns;
+    return mesure;
 }
 
 } // namespace
@@ -118,15 +139,17 @@
 
     int premier = 1;
     lance(10, premier); // warm-up: statements prepared, pages cached
-    QList<double> un, cinq;
+    QList<Mesure> un, cinq;
     for (int r = 0; r < rounds; ++r) {
         un.append(lance(100, premier));
         cinq.append(lance(500, premier));
     }
-    const double m1 = bench::median(un), m5 = bench::median(cinq);
-    std::printf("# %d rounds, processor: 100 lines %.1f ms, 500 lines %.1f ms (%.2f ms per line)\n", rounds, m1 / 1e6, m5 / 1e6,
-                m5 / 500 / 1e6);
-    std::printf("RATIO launch_growth_5x %.2f target<=5.5\n", m5 / m1);
+    const Mesure m1 = mediane(un), m5 = mediane(cinq);
+    std::printf("# %d rounds, processor: 100 lines %.1f ms, 500 lines %.1f ms (%.2f ms per line)\n", rounds, m1.cpu / 1e6,
+                m5.cpu / 1e6, m5.cpu / 500 / 1e6);
+    std::printf("# syncs asked for, not made: 100 lines %.0f, 500 lines %.0f (%.2f per line)\n", m1.syncs, m5.syncs,
+                m5.syncs / 500);
+    std::printf("RATIO launch_growth_5x %.2f target<=5.5\n", m5.cpu / m1.cpu);
     shell::Bases.Base_Commune = {};
     app::Ferme_Stock();
     shell::Bases = {};
